When one of the letterbox tests that run over the table of window sizes fails, the output says too little to find the fault. A pixel that carries no picture tag is reported as "bar" whatever its colour, the closing check gives just a count, and the tilted planet test prints a difference without the point or the pixels behind it. A texture that cannot be created or loaded is barely explained either. Failures should name the window, the pixels involved, what was really shown there and how the mismatches are spread. What passes today must still pass.

These tests draw pictures whose colours spell their own coordinates, read the window back and compare what is shown with what the mapping claims. The comparison itself is sound. The weakness is in what a failure says, because most of the evidence is at hand when a check fails and is then dropped.

The pixel by pixel test shows this best. It prints the first three disagreeing pixels and afterwards compares the total with 0. The loop goes row by row from the top, so in a window with bars the first three mismatches are likely to lie side by side in one corner, and they represent the rest poorly.

Take the 1280 x 600 window, whose picture area starts at 240, and suppose the mapping forgot that offset. Window pixel (0, 0) would map to (0, 0), and today's message reads "1280 x 600 at 0, 0: mapped to 0, 0, drawn bar". The next two messages say the same for x 1 and x 2. The closing check then reports 624000 against 0, and nothing says that the picture proper is wrong as well.

With a tally by kind, the same fault reads 480000 pixels that differ in x, 0 in y and 144000 bar pixels that map onto the picture, all between window pixels (0, 0) and (1039, 599). That points straight at the horizontal offset. A fault confined to one row or column would give a narrow box instead. I prefer this to raising the limit of three, which would only flood the log with neighbours.

To count by kind I have to split the single agrees value into its parts: x differs, y differs, and a bar pixel maps onto the picture. A pixel passes exactly when none of the three holds. For a drawn pixel that is both agreeOnAxis calls succeeding, and for an untagged one it is the mapped point lying off the picture, so the verdict is the one given now. One pixel can count in both x and y, so the kinds may add up to more than the total, which stays in the EXPECT_EQ.

The split must not evaluate onEdge more widely than before. It takes a remainder by twice the area's length, so a broken mapping with an empty area would divide by zero if it ran for every pixel. Today it runs only when a picture pixel was read, and I keep that by testing drawn first. The edge results are also worth printing, since on an edge the check accepts a neighbour one lower, and a reader should know that this allowance was already in force.

The word "bar" is the second problem. It is printed whenever read gives an empty answer for pictureTag, and that covers more than black: any colour without the tag ends up there, including a fully transparent pixel from a drawing that never happened. I want the message to try both tags, then plain black, and to print the raw colour for the rest. A pixel of 0, 0, 0, 0 then appears as "unexpected Color(0, 0, 0, 0)" instead of passing for a bar.

The tilted planet test has a different gap. Its EXPECT_LE checks take an absolute difference, so gtest can print the difference and the slack but neither coordinate. There are four planet points per window, and the attached message gives only the window size. If a click lands on x 261 where 256 is drawn and the slack is 1, today's output shows 5 against 1. It should say 261 instead of 256, and for which planet point and window pixel.

That test also chains two mappings in one expression: toPicture on the letterbox and then toPlanetPixel on the result. I keep the intermediate picture pixel in a variable and print it, and the trace carries the picture point at which the planet point was drawn. If those two are close, the planet mapping is suspect; if they are far apart, the letterbox is. The window pixel is truncated to whole numbers, so a small gap between them is normal, especially where the picture is shown smaller.

For the window itself I use SCOPED_TRACE at the top of each pass over the table instead of repeating the size in every message. It also covers checks that carry no message now, such as the view size in the fitting test, and the EXPECT_TRUE inside drawnWindow, which runs while the trace is active. The trace names the expected picture area too, because bar positions are hard to judge without it. In the planet test a second, inner trace holds what belongs to one point.

Setup failures need attention as well. The result of loadFromImage is ignored, so a texture that fails to load shows up later as a mass of mapping mismatches. I check it with EXPECT_TRUE, which is allowed in a function returning a reference. Both that check and the render texture creation should state the requested size and sf::Texture::getMaximumSize, since a size beyond the graphics limit is a probable cause on a weak machine. gtest builds the streamed text only on failure, so a passing run does not ask for the limit.

If the render texture cannot be created, drawnWindow still carries on and returns whatever copyToImage gives, probably an empty image. The tests then call getPixel on it, and SFML leaves coordinate checking to the caller, so the run may crash instead of finishing its report. Both tests that read pixels should therefore assert that the image has the window's size before reading it. That assertion can be fatal because it sits in the test bodies. When creation works, the image has the requested size, so nothing that passes now is affected.

For printing I rely on testing::PrintToString, which finds the PrintTo overloads that the tests already have for vectors, rectangles and colours. There is none for sf::Vector2u, and gtest would print its bytes, so sizes need their own small formatting as width x height. That is also why the image size check compares with == inside ASSERT_TRUE and adds the size as text. The file already calls std::to_string without including <string>, so that include belongs here, together with <algorithm> for the box.

No new test case is needed, because the product's behaviour is not in question and the same windows, points and tolerances remain. What has to hold is that every existing check stays at least as strict, and that the added assertions state only facts the later reads already depend on. The messages could be tried by breaking the mapping locally for a moment; a permanent test of failure text would be brittle and of little use.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,9 @@
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
                 image.setPixel(x, y, spell(x, y, tag));
-        texture.loadFromImage(image);
+        EXPECT_TRUE(texture.loadFromImage(image))
+            << "could not load the " << width << " x " << height
+            << " texture; the longest side allowed here is " << sf::Texture::getMaximumSize();
     }
     return texture;
 }
@@ -68,7 +72,9 @@
     sf::RenderTexture window;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(window.create(letterbox.windowSize().x, letterbox.windowSize().y));
+    EXPECT_TRUE(window.create(letterbox.windowSize().x, letterbox.windowSize().y))
+        << "could not create a render texture of " << letterbox.windowSize().x << " x " << letterbox.windowSize().y
+        << "; the longest side allowed here is " << sf::Texture::getMaximumSize();
     window.clear(sf::Color::Black);
     window.setView(letterbox.view());
     window.draw(sf::Sprite(spelledTexture(pictureWidth, pictureHeight, pictureTag)));
@@ -106,6 +112,58 @@
 struct WindowCase {
     sf::Vector2u size;
     sf::IntRect area;
+};
+
+std::string describeSize(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string describeCase(const WindowCase& c)
+{
+    return "window " + describeSize(c.size) + ", expected picture area " + testing::PrintToString(c.area);
+}
+
+// Names what a window pixel shows. read gives the same empty answer for a bar, for the other
+// texture and for a colour that nothing here draws, and a failure message has to tell them apart.
+std::string describeShown(sf::Color c)
+{
+    if (const std::optional<sf::Vector2i> picture = read(c, pictureTag))
+        return "picture pixel " + testing::PrintToString(*picture);
+    if (const std::optional<sf::Vector2i> planet = read(c, planetTag))
+        return "planet pixel " + testing::PrintToString(*planet);
+    if (c == sf::Color::Black)
+        return "black, as the bars are";
+    return "unexpected " + testing::PrintToString(c);
+}
+
+// The disagreeing pixels of one window. The counts by kind and the box around them show whether
+// the whole picture is shifted or only a row or column is off.
+struct Mismatches {
+    int count = 0;
+    int wrongX = 0;
+    int wrongY = 0;
+    int wrongBars = 0;
+    sf::Vector2i topLeft;
+    sf::Vector2i bottomRight;
+
+    void add(sf::Vector2i p, bool xDiffers, bool yDiffers, bool barDiffers)
+    {
+        // The first pixel opens the box and the later ones stretch it.
+        topLeft = count == 0 ? p : sf::Vector2i(std::min(topLeft.x, p.x), std::min(topLeft.y, p.y));
+        bottomRight = count == 0 ? p : sf::Vector2i(std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y));
+        ++count;
+        wrongX += xDiffers ? 1 : 0;
+        wrongY += yDiffers ? 1 : 0;
+        wrongBars += barDiffers ? 1 : 0;
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(wrongX) + " differ in x, " + std::to_string(wrongY) + " in y, "
+               + std::to_string(wrongBars) + " bar pixels map onto the picture; all lie between window pixels "
+               + testing::PrintToString(topLeft) + " and " + testing::PrintToString(bottomRight);
+    }
 };
 
 // The tighter side sets the scale and the spare is split in half: 600 x 800 gives a height of 600
@@ -127,7 +185,8 @@
 {
     for (const WindowCase& c : windowCases) {
         const LetterboxView letterbox(c.size);
-        EXPECT_EQ(letterbox.pictureArea(), c.area) << c.size.x << " x " << c.size.y;
+        SCOPED_TRACE(describeCase(c));
+        EXPECT_EQ(letterbox.pictureArea(), c.area);
         EXPECT_EQ(letterbox.view().getSize(), sf::Vector2f(800.f, 600.f));
     }
 }
@@ -136,27 +195,37 @@
 {
     for (const WindowCase& c : windowCases) {
         const LetterboxView letterbox(c.size);
+        SCOPED_TRACE(describeCase(c));
         const sf::Image shown = drawnWindow(letterbox);
-        int wrong = 0;
+        // Stops here when the drawing failed, since getPixel does not check its coordinates.
+        ASSERT_TRUE(shown.getSize() == c.size) << "the image read back is " << describeSize(shown.getSize());
+        Mismatches wrong;
         for (unsigned y = 0; y < c.size.y; ++y) {
             for (unsigned x = 0; x < c.size.x; ++x) {
                 const sf::Vector2i windowPixel(static_cast<int>(x), static_cast<int>(y));
                 const sf::Vector2i mapped = letterbox.toPicture(windowPixel);
-                const std::optional<sf::Vector2i> drawn = read(shown.getPixel(x, y), pictureTag);
+                const sf::Color colour = shown.getPixel(x, y);
+                const std::optional<sf::Vector2i> drawn = read(colour, pictureTag);
                 const sf::IntRect area = letterbox.pictureArea();
-                const bool agrees =
-                    drawn ? agreeOnAxis(drawn->x, mapped.x, onEdge(windowPixel.x, area.left, area.width, pictureWidth))
-                                && agreeOnAxis(drawn->y, mapped.y, onEdge(windowPixel.y, area.top, area.height, pictureHeight))
-                          : !onPicture(mapped);
+                const bool edgeX = drawn && onEdge(windowPixel.x, area.left, area.width, pictureWidth);
+                const bool edgeY = drawn && onEdge(windowPixel.y, area.top, area.height, pictureHeight);
+                // A bar pixel has no coordinates to compare and only has to map off the picture.
+                const bool xDiffers = drawn && !agreeOnAxis(drawn->x, mapped.x, edgeX);
+                const bool yDiffers = drawn && !agreeOnAxis(drawn->y, mapped.y, edgeY);
+                const bool barDiffers = !drawn && onPicture(mapped);
+                if (!xDiffers && !yDiffers && !barDiffers)
+                    continue;
+                wrong.add(windowPixel, xDiffers, yDiffers, barDiffers);
                 // Counts all mismatches but prints only the first three, so a broken mapping does
                 // not flood the log.
-                if (!agrees && ++wrong <= 3)
-                    ADD_FAILURE() << c.size.x << " x " << c.size.y << " at " << x << ", " << y << ": mapped to "
-                                  << mapped.x << ", " << mapped.y << ", drawn "
-                                  << (drawn ? std::to_string(drawn->x) + ", " + std::to_string(drawn->y) : "bar");
+                if (wrong.count <= 3)
+                    ADD_FAILURE() << "window pixel " << testing::PrintToString(windowPixel) << " maps to "
+                                  << testing::PrintToString(mapped) << " but shows " << describeShown(colour)
+                                  << (edgeX ? "; its middle is on a picture pixel edge in x" : "")
+                                  << (edgeY ? "; its middle is on a picture pixel edge in y" : "");
             }
         }
-        EXPECT_EQ(wrong, 0) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(wrong.count, 0) << wrong.summary();
     }
 }
 
@@ -183,7 +252,10 @@
     const sf::Vector2i planetPoints[] = {{256, 256}, {180, 330}, {20, 20}, {490, 480}};
     for (const WindowCase& c : windowCases) {
         const LetterboxView letterbox(c.size);
+        SCOPED_TRACE(describeCase(c));
         const sf::Image shown = drawnWindow(letterbox, &planet);
+        // Stops here when the drawing failed, since getPixel does not check its coordinates.
+        ASSERT_TRUE(shown.getSize() == c.size) << "the image read back is " << describeSize(shown.getSize());
         const sf::Transform drawn = planetTransform(planet.x, planet.y, planet.angle);
         for (const sf::Vector2i local : planetPoints) {
             // The window pixel under that planet point, found through the view as SFML draws it.
@@ -194,16 +266,25 @@
             const sf::Vector2i windowPixel(
                 area.left + static_cast<int>(atPicture.x * static_cast<float>(area.width) / pictureWidth),
                 area.top + static_cast<int>(atPicture.y * static_cast<float>(area.height) / pictureHeight));
-            const std::optional<sf::Vector2i> underPointer =
-                read(shown.getPixel(static_cast<unsigned>(windowPixel.x), static_cast<unsigned>(windowPixel.y)), planetTag);
+            const sf::Color colour =
+                shown.getPixel(static_cast<unsigned>(windowPixel.x), static_cast<unsigned>(windowPixel.y));
+            SCOPED_TRACE("planet point " + testing::PrintToString(local) + ", drawn at picture point "
+                         + testing::PrintToString(atPicture) + ", under window pixel "
+                         + testing::PrintToString(windowPixel) + ", which shows " + describeShown(colour));
+            const std::optional<sf::Vector2i> underPointer = read(colour, planetTag);
             // Stops here when the pixel shows no planet, since the value is read below.
-            ASSERT_TRUE(underPointer) << c.size.x << " x " << c.size.y << ": no planet at " << windowPixel.x << ", "
-                                      << windowPixel.y;
-            const sf::Vector2i clicked = toPlanetPixel(planet, letterbox.toPicture(windowPixel));
+            ASSERT_TRUE(underPointer) << "no planet pixel to compare with";
+            // Kept by itself, so a failure tells a wrong letterbox mapping from a wrong planet mapping.
+            const sf::Vector2i pictured = letterbox.toPicture(windowPixel);
+            const sf::Vector2i clicked = toPlanetPixel(planet, pictured);
             // A window pixel covers up to a few planet pixels when the window is smaller than the picture.
             const int slack = c.area.width < static_cast<int>(pictureWidth) ? 2 : 1;
-            EXPECT_LE(std::abs(clicked.x - underPointer->x), slack) << c.size.x << " x " << c.size.y;
-            EXPECT_LE(std::abs(clicked.y - underPointer->y), slack) << c.size.x << " x " << c.size.y;
+            EXPECT_LE(std::abs(clicked.x - underPointer->x), slack)
+                << "planet x " << clicked.x << " instead of " << underPointer->x << ", through picture pixel "
+                << testing::PrintToString(pictured);
+            EXPECT_LE(std::abs(clicked.y - underPointer->y), slack)
+                << "planet y " << clicked.y << " instead of " << underPointer->y << ", through picture pixel "
+                << testing::PrintToString(pictured);
         }
     }
 }
